The tests that pin how many bus transactions a read, a download or a repeated open costs depend on setup that each of them repeats by hand: stopping the live poll and switching the segment's latency on. The counting helper only mentions the poll in a comment, and it finds the counter's digits with a hand-counted key length. The read and download test also spells out the same transfer construction at every step. Please put the counting and its setup in one place and shorten these tests, with every expected count and check unchanged.

The transaction counts are among the more delicate checks in these tests. One test expects exactly 100 transactions for a read and 78 for a download, and another expects 0 for opening a device that is already open. Such numbers mean something only if nothing else uses the bus while the counted work runs, so the conditions of the measurement matter as much as the measurement itself.

At present those conditions live apart from the counting. TransactionsOf is a free function that receives the backend and a piece of work, reads the counter before and after, and returns the difference. Its comments say that the live poll is stopped meanwhile and that callers do this first. Nothing in the function does it, so the rule exists only as prose.

Both callers therefore carry the same two statements, link.StopLivePoll() and a Control call that sends the latency command. The read and download test explains the first one with a comment, while the open test gives no reason for either. Someone who writes a third counting test has to copy the pair from a neighbour and may miss one half. A missed poll stop is the worse case, because a poll that falls inside the counted work would probably make the count wrong only now and then.

The function is free only because it was written outside the fixture. It needs the segment, which the fixture already holds as backend, so both tests pass *backend to it each time. The setup needs link and Control, which are fixture members too. That makes the fixture the natural home for the whole measurement: the helpers can reach everything they need, and the call sites shrink to the work being counted.

I split the job into three members. PrepareCounting stops the live poll and switches the latency on, in the same order as today. ModelledTransactions asks the segment for its status and extracts the counter. TransactionsOf takes only the work and returns the difference of two counter readings. The comment on TransactionsOf names PrepareCounting, so the requirement now points at something a test can call.

I considered letting TransactionsOf do the preparation itself, which would make it impossible to forget. I decided against it because it would move the moment at which the poll stops. The open test quiets the bus before it looks up the slot and before its first open, and with the preparation inside the counting, both of those would run with the poll still active. It would also send the latency command again for the second count in the read and download test. An explicit call at the same point keeps the sequence of each test as it is.

A second fixture class with the preparation in its SetUp would be another option. With TEST_F, though, the fixture class gives the suite its name, so the two tests would appear under a different suite, and any filter that selects them by the present name would miss them. It would also quiet the bus before the seeding and the opening of the device in the read and download test, which happens later today. A plain helper avoids both effects.

The extraction of the counter has a small awkwardness of its own. It searches for the text "modelledTransactions": with quotes and colon, and then adds the literal 23, which a comment explains as the length of that key. If the key ever changes, two places and a comment have to agree. Holding the key in a string and adding key.size() ties the offset to the text that was searched for, and the comment about the number is no longer needed.

For example, suppose the status answer is {"modelledTransactions":250}. The key is found at position 1, the present code takes the substring from 1 + 23 = 24, and stoull reads 250. With key.size() the offset is again 24 and the result is again 250. If the answer after the work says 350, both forms return 100, which is the count the read is expected to cost. An answer without the key gives 0 in both forms.

The status request still goes straight to the segment's own Control instead of the fixture's helper of the same name. The fixture's Control returns nothing, while the counter has to be taken from the answer text. Inside a fixture member the two names sit close together, but the call through backend->GetSegment() makes clear which one is meant. The check that the request returned E_OK stays with it, as an EXPECT, which is also the form that works in a function with a return value.

The read and download test has a repetition that belongs to the same clean-up. It builds config::ConfigTransfer with &device, identity and options three times, and only the record and the operation differ. A local lambda named transfer takes the record and returns the transfer object, so the steps read as transfer(data).ReadConfiguration(), transfer(data).DownloadConfiguration() and transfer(readBack).ReadConfiguration(). Returning the object by value is safe here because it is constructed directly in the caller under C++17, which the structured bindings in this code already require.

I keep this lambda local and do not replace it with the fixture's Read and Download. Those take a device tag and probably look up or open the device on the way, and I do not want that inside a count that has to be exactly 100 or 78. The existing comment already says that the transfer object is used directly. It moves to the lambda and now mentions Download as well, since the download uses the same route.

Some details must not shift. In the read and download test the preparation stays after the device and its identity are obtained and before the options are set up. The read back after the download stays outside the counted work, with its comment and its ASSERT. In the open test the counted work is still only the second link.OpenDevice(slot), and its expected count is still 0. The fixture's own comment speaks of two helpers, which stops being true, so it has to describe the counting too.

No new test is needed, because the existing expectations already pin the result. If the preparation or the counter extraction went wrong, the counts of 100 and 78 would be the first to fail. The 0 for the repeated open is weaker evidence on its own, since a counter that never moved would give it too, but the same helper has to produce the other two numbers. A run of both counting tests is therefore the check I rely on after the change.

@@ -19,8 +19,9 @@
 namespace configtest {
 namespace {
 
-// Fixture over TransferTestBed that adds two helpers: one seeds a simulated positioner with known
-// values, and one reads a float straight from the device, bypassing the transfer code.
+// Fixture over TransferTestBed. It adds helpers that seed a simulated positioner with known values,
+// that count the bus transactions a piece of work costs, and that read a float straight from the
+// device, bypassing the transfer code.
 class ConfigTransferTest : public TransferTestBed {
 protected:
     // Values that differ from the defaults and that every positioner accepts.
@@ -109,6 +110,34 @@
         });
     }
 
+    // Readies the segment for TransactionsOf: stops the live poll, whose traffic would add to the
+    // counted transactions, and switches the segment's latency on. A test calls this once, before
+    // its first counted work.
+    void PrepareCounting() {
+        link.StopLivePoll();
+        Control(R"({"command":"latency","on":true})");
+    }
+
+    // The segment's transaction counter as it stands. The status answer is JSON, and the counter
+    // is taken by text search rather than parsing.
+    uint64_t ModelledTransactions() {
+        const std::string key = "\"modelledTransactions\":";
+        std::string answer;
+        // Sent to the segment itself, since the fixture's Control does not hand back the answer.
+        EXPECT_EQ(E_OK, backend->GetSegment().Control(std::string(R"({"command":"status"})"), answer));
+        const size_t at = answer.find(key);
+        // stoull reads the digits that follow the key. A missing key counts as 0.
+        return at == std::string::npos ? uint64_t{0} : std::stoull(answer.substr(at + key.size()));
+    }
+
+    // Bus transactions the segment charged while `work` ran. The difference is only the work's
+    // cost if nothing else uses the bus meanwhile, which PrepareCounting sees to.
+    uint64_t TransactionsOf(const std::function<void()>& work) {
+        const uint64_t before = ModelledTransactions();
+        work();
+        return ModelledTransactions() - before;
+    }
+
     // A float as the device holds it: the whole object read with the generic access, the
     // float taken at its byte offset.
     float Independent(fieldbus::DeviceAccess& device, BlockKind kind, const std::string& name, size_t offset = 0) {
@@ -297,41 +326,21 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
-// Bus transactions the segment charged while `work` ran (the live poll is stopped meanwhile).
-uint64_t TransactionsOf(simulator::SegmentBackend& backend, const std::function<void()>& work) {
-    // The segment's status answer is JSON, and the counter is taken by text search rather than
-    // parsing.
-    auto count = [&] {
-        std::string answer;
-        EXPECT_EQ(E_OK, backend.GetSegment().Control(std::string(R"({"command":"status"})"), answer));
-        const size_t at = answer.find("\"modelledTransactions\":");
-        // 23 is the length of the searched key, quotes and colon included. stoull then reads the
-        // digits that follow. A missing key counts as 0.
-        return at == std::string::npos ? uint64_t{0} : std::stoull(answer.substr(at + 23));
-    };
-    const uint64_t before = count();
-    work();
-    // The difference is only the work's cost if nothing else uses the bus meanwhile, which is why
-    // callers stop the live poll first.
-    return count() - before;
-}
-
 TEST_F(ConfigTransferTest, ARecordIsReadAndWrittenWholeAndInternalGainOnceSoTheTransferMakesTheFewestCalls) {
     SeedDistinctConfiguration("FV-101");
     fieldbus::FieldbusDevice& device = Device("FV-101");
     const config::LinkIdentity identity = Identity("FV-101");
-    // Without this, polling traffic would add to the counted transactions.
-    link.StopLivePoll();
-    Control(R"({"command":"latency","on":true})");
+    PrepareCounting();
     config::TransferOptions options;
     options.waitForClose = false;
-
-    CConfigData data;
-    const uint64_t reads = TransactionsOf(*backend, [&] {
-        // The transfer object is used directly, with the options above, instead of the fixture's
-        // Read helper.
-        EXPECT_EQ(0, config::ConfigTransfer(data, &device, identity, options).ReadConfiguration());
-    });
+    // The transfer object is used directly, with the options above, instead of the fixture's Read
+    // and Download helpers.
+    const auto transfer = [&](CConfigData& record) {
+        return config::ConfigTransfer(record, &device, identity, options);
+    };
+
+    CConfigData data;
+    const uint64_t reads = TransactionsOf([&] { EXPECT_EQ(0, transfer(data).ReadConfiguration()); });
     // Every member of PV_SCALE, SPRING_RANGE and FINAL_VALUE_RANGE the record holds came from
     // one read each, INTERNAL_GAIN from the servo values alone.
     EXPECT_EQ(100u, reads);  // 107 when read member by member
@@ -344,14 +353,12 @@
     data.pid.pvDecimalPlaces = 3;
     // Called outside the counted work, so its transactions are not part of the 78.
     ASSERT_EQ(0, config::PrepareDeviceForDownload(device));
-    const uint64_t writes = TransactionsOf(*backend, [&] {
-        EXPECT_EQ(0, config::ConfigTransfer(data, &device, identity, options).DownloadConfiguration());
-    });
+    const uint64_t writes = TransactionsOf([&] { EXPECT_EQ(0, transfer(data).DownloadConfiguration()); });
     // PV_SCALE in one write instead of four (81 before).
     EXPECT_EQ(78u, writes);
     CConfigData readBack;
     // Read back outside the counting to confirm the single write carried all three members.
-    ASSERT_EQ(0, config::ConfigTransfer(readBack, &device, identity, options).ReadConfiguration());
+    ASSERT_EQ(0, transfer(readBack).ReadConfiguration());
     EXPECT_EQ(250.0f, readBack.pid.pvRangeHigh);
     EXPECT_EQ(-50.0f, readBack.pid.pvRangeLow);
     EXPECT_EQ(3, readBack.pid.pvDecimalPlaces);
@@ -361,8 +368,7 @@
 }
 
 TEST_F(ConfigTransferTest, OpeningTakesTheBlockTagsFromTheBlockListWithoutReadingThemAgain) {
-    link.StopLivePoll();
-    Control(R"({"command":"latency","on":true})");
+    PrepareCounting();
     int slot = -1;
     // Items are scanned from 1. If several items map to FV-102, the last match wins.
     for (int item = 1; item < link.DisplayItemCount(); ++item)
@@ -374,7 +380,7 @@
     const std::vector<fieldbus::BlockRecord> listed = device.GetBlockRecords();
     ASSERT_GE(listed.size(), 6u);
     // Opening the open device again asks the bus nothing.
-    EXPECT_EQ(0u, TransactionsOf(*backend, [&] { EXPECT_EQ(0, link.OpenDevice(slot)); }));
+    EXPECT_EQ(0u, TransactionsOf([&] { EXPECT_EQ(0, link.OpenDevice(slot)); }));
     // The tags the block list gave are the tags the blocks hold.
     ASSERT_EQ(0, device.ReadBackBlockTags());
     for (size_t b = 0; b < listed.size(); ++b) {
